`put_text` skips the formatter only when the whole format is literal text or a single `%s`. Formats that mix literal text, strings and characters, such as `" %c"` or `"%c%s"`, still go through `vsnprintf`, although they are just as simple. Such mixed formats, with a width of digits or `*` or none, should be written without the formatter as well.

The text must be cut at 79 characters as the formatter cuts it. Today a string longer than 79 characters, set right in a field wider than 79, gets too many leading spaces; that should be corrected too.

Today `string_form` sorts a format into one of three kinds by looking at it as a whole. A format without any `%` is `FORM_LITERAL`, and a format that consists of exactly one `%s`, with an optional width, is `FORM_STRING`. Everything else is `FORM_FORMATTED` and goes to `vsnprintf`. The check `format[0] != '%'` sends a format to the formatter as soon as a single literal character stands in front of its conversion, and the check `at[1] == '\0'` does the same when anything follows the `s`.

That is narrower than what the program asks for. The help page writes a frame character with `" %c"`, and `"%c%s"` is a format that `put_text` is expected to handle as well. Both are only bytes laid side by side, with no number to convert and no precision to apply. The limit comes from classifying the whole format, not from any difficulty in those conversions, so I want to classify one conversion at a time.

The second problem is in `write_in_field`. It measures the string with `strnlen(text, PUT_TEXT_LIMIT)`, so a longer string counts as 79 characters, and the padding is then computed from that shortened length. This does no harm while the field is at most 79 wide, because the padding is zero either way. In a wider field it gives a result that differs from the formatter's, although the comment above the function promises the same cut.

Take `"%*s"` with a width of 100 and a string of 90 characters. The present lines get `length` 79 and `padding` 21, so they write 21 spaces and the first 58 characters of the string. The formatter would pad by 10 and then cut the whole text at 79, which leaves 10 spaces and 69 characters. With the true length in the calculation, the new lines also give 10 spaces and 69 characters.

Extending the present scheme with more enum values, one for each mixture, would grow with every new format. Writing each piece straight to the screen would also need a count of the room left, and it would need the whole format checked before the first byte goes out. I prefer to collect the text in a small buffer, `PageText`, and write it once at the end. `append` does the cutting in one place: it takes at most `PUT_TEXT_LIMIT - text.length` bytes, so no caller of it has to think about the limit.

The buffer also makes falling back simple. `compose` walks the format, copies the literal stretches, and lets `read_conversion` describe each conversion. When it meets a conversion it does not handle, it returns false, and nothing has reached the screen yet apart from the marker, which comes first in any case. `put_text` then calls `va_start` a second time, after the matching `va_end`, so `vsnprintf` reads the arguments from the first one and overwrites whatever `compose` had collected.

For `" %c"` with `'x'`, the present lines choose `FORM_FORMATTED`, and `vsnprintf` produces a space and an `x`. The new lines append the one literal space, read the `c` conversion with width 0, append the character without padding, and append an empty rest. The same two bytes are written. For `"%c%s"` with `'x'` and `"yz"` the result is `xyz` by either way.

A character argument of `'\0'` needs care. In the formatter's buffer it ends the text, because the length is taken with `strlen`. I keep that rule by taking `strlen` of the composed buffer too, instead of using `text.length`. The bytes start as zeros and `append` never fills the last one, so the buffer always has a terminator, even when the text is cut.

Flags, precisions, numbers and `%%` stay with the formatter. A leading `0` is refused explicitly, as before, since it would otherwise pass for a width digit. A `-`, a `.`, a `d` or a second `%` simply fails the test for `s` or `c`. I leave numbers out on purpose: they would need their own conversion to digits, while the problem here concerns only bytes that are copied as they are.

A negative `*` width still means a string set left in its field, and this now holds for characters too. The conversion through `long` before the negation stays, and so does the `"(null)"` text for a null string. One extreme result does change: a mixed format whose total length would exceed what `vsnprintf` can return as an `int` could make it fail and leave the text empty, whereas `compose` yields the cut text. No sensible page text depends on that.

Measuring with `strlen` means that the whole string is read, not just its first 79 bytes. A `%s` without a precision already requires a terminated string, so this asks nothing new of callers. I could bound the measurement by the larger of the field and the limit, but that adds a special case for no visible gain.

Tests should pin the 90-character string in a field of 100, both right and left, because the right-hand case is the one whose output changes. They should also cover a literal, a character and a string in one format, a cut that falls inside the second string, and a `'\0'` passed to `%c` before more text. A format such as `"%s %d"` is worth a case of its own, since `compose` reads one argument before it gives up, and the formatter must still start from the first.

@@ -19,6 +19,19 @@
     vga_write_text(text, length);
 }
 
+// A text as it is put together, cut where the formatter cuts it. The bytes start as zeros
+// and append never fills the last one, so the text always has its terminator.
+struct PageText {
+    char bytes[PUT_TEXT_SIZE] = {};
+    size_t length = 0;
+};
+
+void append(PageText& text, const char* bytes, size_t length) {
+    length = std::min(length, PUT_TEXT_LIMIT - text.length);
+    std::memcpy(text.bytes + text.length, bytes, length);
+    text.length += length;
+}
+
 void write_marker(int16_t mode) {
     if (mode < 0) {
         return;
@@ -27,29 +40,21 @@
     write_bytes(marker, sizeof marker);
 }
 
-// The page's texts are mostly a text as it is, or a string in a field of spaces ("%s",
-// "%25s", "%*s"): those are written without the formatter, cut at the same length, and
-// every other format goes through it.
-enum PlainForm : uint8_t {
-    FORM_FORMATTED, // anything else
-    FORM_LITERAL,   // no conversion at all
-    FORM_STRING,    // "%s", with a width of digits or "*" or none
-};
-
-struct StringForm {
-    PlainForm form = FORM_FORMATTED;
+// The page's texts are mostly literal text, strings and characters, in fields of spaces or
+// none (" %c", "%25s", "%*s"): those are put together without the formatter, and a format
+// with any other conversion goes through it.
+struct Conversion {
+    char type = '\0';          // 's' or 'c'; '\0' when the formatter has to write it
+    const char* end = nullptr; // the format after the conversion
     bool star = false; // the width is an argument
     int width = 0;
 };
 
-StringForm string_form(const char* format) {
-    StringForm found;
-    if (std::strchr(format, '%') == nullptr) {
-        found.form = FORM_LITERAL;
-        return found;
-    }
+// Reads the conversion that format begins with; format[0] is its '%'.
+Conversion read_conversion(const char* format) {
+    Conversion found;
     // A flag ("%-s", "%0s") or a precision goes to the formatter.
-    if (format[0] != '%' || format[1] == '0') {
+    if (format[1] == '0') {
         return found;
     }
     const char* at = format + 1;
@@ -61,26 +66,45 @@
             found.width = found.width * 10 + (*at - '0');
         }
     }
-    if (at[0] == 's' && at[1] == '\0') {
-        found.form = FORM_STRING;
+    if (*at == 's' || *at == 'c') {
+        found.type = *at;
+        found.end = at + 1;
     }
     return found;
 }
 
-// A string right in its field, or left in it when the width is negative, cut as the
-// formatter cuts the whole text.
-void write_in_field(const char* text, int width) {
-    size_t length = strnlen(text, PUT_TEXT_LIMIT);
+// Appends bytes right in their field, or left in it when the width is negative. The length
+// is the whole one, not yet cut: the padding depends on it.
+void append_in_field(PageText& text, const char* bytes, size_t length, int width) {
     size_t field =
         width < 0 ? static_cast<size_t>(-static_cast<long>(width)) : static_cast<size_t>(width);
     size_t padding = field > length ? std::min(field - length, PUT_TEXT_LIMIT) : 0;
-    if (width < 0) {
-        write_bytes(text, length);
-        write_bytes(SPACES, std::min(padding, PUT_TEXT_LIMIT - length));
-        return;
+    append(text, SPACES, width < 0 ? 0 : padding);
+    append(text, bytes, length);
+    append(text, SPACES, width < 0 ? padding : 0);
+}
+
+// Puts a whole text together; false when a conversion in it needs the formatter.
+bool compose(PageText& text, const char* format, va_list values) {
+    while (const char* percent = std::strchr(format, '%')) {
+        append(text, format, static_cast<size_t>(percent - format));
+        Conversion found = read_conversion(percent);
+        if (found.type == '\0') {
+            return false;
+        }
+        format = found.end;
+        int width = found.star ? va_arg(values, int) : found.width;
+        if (found.type == 'c') {
+            char character = static_cast<char>(va_arg(values, int));
+            append_in_field(text, &character, 1, width);
+        } else {
+            const char* string = va_arg(values, const char*);
+            string = string != nullptr ? string : "(null)";
+            append_in_field(text, string, std::strlen(string), width);
+        }
     }
-    write_bytes(SPACES, padding);
-    write_bytes(text, std::min(length, PUT_TEXT_LIMIT - padding));
+    append(text, format, std::strlen(format));
+    return true;
 }
 
 } // namespace
@@ -98,21 +122,19 @@
     }
     vga_set_colour(static_cast<uint8_t>(colour & 0xFF));
     write_marker(mode);
-    StringForm form = string_form(format);
+    PageText text;
     va_list values;
     va_start(values, format);
-    if (form.form == FORM_LITERAL) {
-        write_bytes(format, strnlen(format, PUT_TEXT_LIMIT));
-    } else if (form.form == FORM_STRING) {
-        int width = form.star ? va_arg(values, int) : form.width;
-        const char* text = va_arg(values, const char*);
-        write_in_field(text != nullptr ? text : "(null)", width);
-    } else {
-        char text[PUT_TEXT_SIZE];
-        if (std::vsnprintf(text, sizeof text, format, values) < 0) {
-            text[0] = '\0';
+    bool composed = compose(text, format, values);
+    va_end(values);
+    if (!composed) {
+        // The formatter reads the arguments again from the first.
+        va_start(values, format);
+        if (std::vsnprintf(text.bytes, sizeof text.bytes, format, values) < 0) {
+            text.bytes[0] = '\0';
         }
-        write_bytes(text, std::strlen(text));
+        va_end(values);
     }
-    va_end(values);
+    // A '\0' given to "%c" ends the text, composed or formatted.
+    write_bytes(text.bytes, std::strlen(text.bytes));
 }
